Make `Semaphore::acquire` serve waiting callers in the order in which their acquires first run. Today whichever caller finds enough free permits takes them, so an acquire for several permits can wait forever while later, smaller ones keep slipping past it. `Mutex::lock` is an acquire of one permit and should gain the same ordering. An acquire that is cancelled must not hold up those behind it. Closing must still release every waiter at once with `Closed`, an acquire of zero permits must not be held back, and `try_acquire` must keep answering from the current count alone.

The semaphore has no notion of who asked first. The predicate in `acquire` looks at two things, `closed` and whether `permits >= n`, and the first caller to run it while both allow takes the permits. `give_back` wakes every waiter and lets each one re-check, so the winner after a release is whichever task happens to reach the mutex first. A caller that has only just arrived runs the same predicate and competes on equal terms with one that has waited for a long time.

That is merely untidy when everybody asks for one permit, but it is a starvation problem when the counts differ. Take a semaphore with two permits, each held by a different task, and a third task that calls `acquire(2)`. One holder finishes, `permits` becomes 1, and the waiter re-checks, finds 1 is less than 2, and goes back to sleep. A new task now calls `acquire(1)`, sees 1 >= 1, and drops the count to 0. If small requests keep arriving like that, the count need never reach 2 and the large request never completes.

With arrival order the same sequence ends differently. The two holders drew tickets 0 and 1 and have left the queue, the large request holds ticket 2, and the newcomer draws ticket 3. After the first release `permits` is 1, but the newcomer is not at the front, so it sleeps. The second release brings the count to 2, ticket 2 takes both, and ticket 3 is served from whatever comes back later.

`RwLock` already promises in its interface that a waiting writer holds back new readers, so the toolkit has accepted this trade once. The semaphore is the natural place for the matching rule, and since `Mutex::lock` simply calls `sem_.acquire(1)`, the mutex gets the ordering with no logic of its own.

I considered relying on the order of `WaitList` itself and waking only the oldest waiter. That does not hold up, because a woken waiter that still cannot proceed registers again at the back of the list, so its position there says nothing about its age. It also does nothing about a newcomer, who runs the predicate before it is ever on the list. An explicit queue of tickets inside `Core` covers both cases, and `Core` is a private type defined right here, so no interface has to move.

I also considered letting the front waiter collect permits piecemeal as they come back. That would leave a cancelled waiter with something to return, and it would make the free count lower than what is really unclaimed. Claiming the full `n` in one step under the mutex, as the predicate does today, keeps a waiting acquire from holding anything.

The ticket has to be given up on every way out of `acquire`: with permits, with `Closed`, or by the exception that a cancelled wait throws. A small object in the coroutine, `Turn`, draws the ticket in its constructor and returns it in its destructor, which covers all three. Since the coroutine is lazy, the ticket is drawn when the acquire first runs rather than when the call expression is evaluated, and that is what arrival means here.

Leaving the queue can itself be the event another waiter needs. Suppose there are no permits, A waits for 2, B waits for 1 behind it, and `add_permits(3)` arrives. Both are woken. If B re-checks first, it is not at the front and sleeps again; A then takes 2 and one permit is left. Without a further wake-up B would sleep beside a free permit. Under the present lines B would simply have taken one on its re-check, so this is a new obligation. The same applies when a cancelled request leaves the front.

That wake-up can be narrow. If the ticket was not at the front, nobody's turn has changed. If `permits` is 0, the next in line cannot proceed anyway, and the `give_back` that changes the count wakes everyone. So `leave` wakes the list only when the departing ticket was first and permits remain. For a mutex this means that a successful lock normally causes no extra wake-ups, because the count is then 0. A release that lands between the claim and the departure is covered too, since `leave` reads the count under the mutex.

The destructor of `Turn` takes `mu`, which affects how waking is done. At present `give_back` and `close` call `wake_all` while holding `mu`. A woken wait is normally posted to its executor and resumes later, but if that executor is shutting down, the posted handler may be destroyed on the spot, and the coroutine with it. Its `Turn` would then try to lock a mutex that the same thread already holds. I therefore move the waiters into a local `WaitList` under the mutex and wake them after releasing it. No wake-up is lost, because registration and the state change still happen under the same mutex.

`closed` stays the first question in the predicate, ahead of any look at the queue. A waiter in the middle therefore returns `Closed` as soon as it re-checks, without waiting for those ahead of it. An acquire of zero permits succeeds today on any open semaphore, whatever the count, and it takes nothing from anyone, so `may_take` exempts it from the queue rule.

`try_acquire` keeps its behaviour. It never waits, so it has no place to hold, and the data channel's send path uses it to charge a byte budget, where a refusal while enough permits are free would be a surprising new answer. I prefer to state in a comment that it does not look at the queue rather than change what it returns.

There is a cost that callers can notice. An acquire for more permits than are currently reachable now holds back the smaller ones that come after it, until it is served, it is cancelled or the semaphore is closed. A task that holds permits and acquires more from the same semaphore can end up behind a large request that is itself waiting for those permits. That follows directly from serving in order, and it is the reason to spell the rule out at the top.

Tests should pin down the order with a large request in front: two held permits, a waiting `acquire(2)`, a later `acquire(1)` that stays pending after one release, and the large one finishing first after the second. The `add_permits(3)` case should see both A and B complete. Aborting the front waiter while one permit is free should let a waiting `acquire(1)` through, `close` should release a whole queue with `Closed`, and `acquire(0)` should complete behind a blocked request. For the mutex, several tasks that queue in a known sequence should obtain it in that sequence.

@@ -3,9 +3,14 @@
  * its state behind a shared_ptr holding a mutex and a WaitList. Mutators change the state under
  * that mutex and wake waiters. Waits go through wait_until with a predicate checked under the
  * mutex, which may also claim what it waits for. Mutex is a one-permit Semaphore. Permits and
- * RwLock guards give their hold back when destroyed.
+ * RwLock guards give their hold back when destroyed. Semaphore::acquire serves its callers in
+ * arrival order, so a request for many permits holds back the smaller ones that come after it.
  */
 #include "platform/async/sync.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace platform::async {
 
@@ -97,12 +102,59 @@
     size_t permits = 0;
     bool closed = false;
     WaitList waiters;
-
+    // Tickets of the acquires under way, oldest first. The front one is next to be served.
+    std::deque<uint64_t> queue;
+    uint64_t next_ticket = 0;
+
+    // One acquire's place in the queue, kept for as long as that acquire runs.
+    struct Turn {
+        std::shared_ptr<Core> core;
+        uint64_t ticket;
+
+        explicit Turn(std::shared_ptr<Core> c) : core(std::move(c)), ticket(core->enter()) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { core->leave(ticket); }
+    };
+
+    // Waiters are always woken after mu is released: if its executor is shutting down, a woken
+    // wait may be destroyed on the spot, and its Turn then locks mu.
     void give_back(size_t n) {
+        WaitList woken;
+        {
+            std::lock_guard lock(mu);
+            permits += n;
+            // The list is not kept in ticket order: let each waiter re-check.
+            woken = std::exchange(waiters, {});
+        }
+        woken.wake_all();
+    }
+
+    uint64_t enter() {
         std::lock_guard lock(mu);
-        permits += n;
-        // Waiters may want different counts: let each re-check.
-        waiters.wake_all();
+        queue.push_back(next_ticket);
+        return next_ticket++;
+    }
+
+    void leave(uint64_t ticket) {
+        WaitList woken;
+        {
+            std::lock_guard lock(mu);
+            const bool was_front = queue.front() == ticket;
+            std::erase(queue, ticket);
+            // The next in line may have been woken too early, while this ticket was still ahead
+            // of it. With no permits left it can wait for give_back.
+            if (was_front && permits > 0) {
+                woken = std::exchange(waiters, {});
+            }
+        }
+        woken.wake_all();
+    }
+
+    // Called with mu held, for a ticket that is in the queue.
+    bool may_take(uint64_t ticket, size_t n) const {
+        // An acquire of zero permits takes nothing from the others, so it need not be in front.
+        return permits >= n && (n == 0 || queue.front() == ticket);
     }
 };
 
@@ -135,14 +187,17 @@
 Task<tl::expected<SemaphorePermit, AcquireError>> Semaphore::acquire(size_t n) const {
     // The local copy keeps the core alive across suspension even if this Semaphore is destroyed.
     auto core = core_;
+    // The place in the queue is taken when the acquire first runs. It is given up however this
+    // ends: with permits, with Closed or by cancellation.
+    SemaphorePermit::Core::Turn turn(core);
     bool got = false;
-    // Closed wins over free permits. With 3 permits and n = 2, the count drops to 1 and got
-    // becomes true.
+    // Closed wins over free permits and over the queue. With 3 permits and n = 2, the front
+    // acquire drops the count to 1 and its got becomes true.
     co_await wait_until(core->mu, core->waiters, [&] {
         if (core->closed) {
             return true;
         }
-        if (core->permits >= n) {
+        if (core->may_take(turn.ticket, n)) {
             core->permits -= n;
             got = true;
             return true;
@@ -157,7 +212,8 @@
 
 tl::expected<SemaphorePermit, AcquireError> Semaphore::try_acquire(size_t n) const {
     std::lock_guard lock(core_->mu);
-    // Closed is reported before the count is looked at, matching acquire.
+    // Closed is reported before the count is looked at, matching acquire. The queue is not looked
+    // at: this call never waits, so it takes what is free now even if an acquire is waiting.
     if (core_->closed) {
         return tl::make_unexpected(AcquireError::Closed);
     }
@@ -178,9 +234,13 @@
 }
 
 void Semaphore::close() const {
-    std::lock_guard lock(core_->mu);
-    core_->closed = true;
-    core_->waiters.wake_all();
+    WaitList woken;
+    {
+        std::lock_guard lock(core_->mu);
+        core_->closed = true;
+        woken = std::exchange(core_->waiters, {});
+    }
+    woken.wake_all();
 }
 
 bool Semaphore::is_closed() const {
@@ -191,6 +251,7 @@
 // --- Mutex
 
 Task<MutexGuard> Mutex::lock() const {
+    // Waiting tasks get the mutex in the order in which their lock() calls first ran.
     auto p = co_await sem_.acquire(1);
     co_return MutexGuard(std::move(*p));
 }
